When the text of the cell lists in memory reaches its budget, every worksheet area is written to the spill file, including areas that hold little or no text at that moment. Each time, each area also gains an index with one entry per cell, which stays in memory and is not counted against the budget. With one busy area and several quiet ones, that index can outweigh the text it frees. A spill should write out the areas with the most text first, stop once the text left is at most half the budget, and leave the rest in memory. The lists read back must stay the same.

The worker keeps `textBytes`, the total of all list text in memory, and compares it with `memoryBudget` after each group of values is laid out. When the total reaches the budget, `spillAll` walks over every area, appends each cell's text to the spill file, clears it and pushes a vector of start offsets onto the area's `spills`. The only figure it has is the total, so it cannot tell a heavy area from one that has received nothing since the last spill.

The cost lies in `starts`. It has `a.cells.size() + 1` entries of eight bytes, whatever the amount of text written. An area of 65,536 cells, the most that is laid out cell by cell, gets 65,537 entries, which is 524,296 bytes. That vector stays in memory for as long as the area does, and `textBytes` takes no account of it. An area whose cells are all empty at that moment still gets a full vector, with the same offset in every entry.

Take a budget of 1,000,000 bytes, one area with 900,000 bytes of text and a second one of 65,536 cells with 100,000 bytes. Today both are written, `textBytes` becomes 0, and the second area pays 524,296 bytes of index to free 100,000 bytes of text. If the proportions stay the same, it pays that again at every later spill.

With the new rule the first area goes out, which brings `textBytes` down to 100,000. That is not above 500,000, so the loop stops and the second area stays in memory with no new index. The next spill comes after another 900,000 bytes of text, so the worker has nearly the whole budget to fill again.

A second example shows the loop taking more than one area. With the same budget and areas of 400,000, 350,000 and 250,000 bytes, writing the first leaves 600,000, which is still above half. Writing the second leaves 250,000, and the third area stays in memory. Today all three would be written.

The simplest remedy would be to skip areas without any text. It removes the emptiest vectors, but an area with a handful of bytes would still get a full one. Comparing an area's text with the size of its index is also tempting, but such a rule alone guarantees no freed memory: many areas could each fall just under the line while their sum stays at the budget. Taking the largest first down to a fixed share of the budget always frees room, and it needs only one comparison.

I choose half the budget as that share. Leaving more would make spills frequent and small, and leaving less would bring back the present behaviour. The choice has a price: the text left behind can take up to half the budget, so a dominant area may be spilled up to about twice as often as now. In return the quiet areas stop paying for an index at each of those rounds, and nothing changes when there is a single area, because it is written whole either way.

To rank the areas I need the text each one holds. `Area` is a type that other code uses, so I keep the count inside `State`, in a small vector of area pointers and byte counts. The pointers are safe because `areas` is a deque that only grows at its end, so its elements do not move. `layOutBatch` already handles one area per group, so the growth of `textBytes` across that group is exactly what the area gained. Adding up every cell's text at spill time would also work, but it would visit all the cells of the areas that are going to stay.

The order of the file is free to change. Each area records absolute offsets for its own parts, so it does not matter which area comes first in the file. Within one area the cells must still be written in position order, because one cell's end is the next cell's start, and the function that writes an area keeps that loop as it is. I use a stable sort so that areas with equal text go out in a repeatable order.

The small budgets need a look. With a budget of 1, half of it is 0 in integer division, so every area that has text is written, as happens now. With a budget of 0 the check passes even when no text has been laid out. The loop then does nothing and no spill file is created, so the call that checks the writes has to allow for a null `spill`.

Failure keeps its meaning. An exception while creating or writing the file makes the function return false, and the lists are abandoned so that the record merges the values after the run. The counts may be halfway through an update at that point, but they go together with the areas. For that I put the dropping of the areas, the counts and the file into one helper, which both places that discard the lists use. `release` swaps the areas and the file out to free them outside the lock, and then calls the same helper so that no pointer into the departed areas remains.

The comment on `reserve` says that a spill empties the lists' budget, which will no longer be accurate, so I reword it. The limit of twice the budget still holds up: a spill still starts when the total reaches the budget, so the areas with the most text are emptied at that point. The header's description of a spill, which says that each cell's list goes to the file, becomes a little loose too and deserves a word when the header is next touched.

The run record takes the areas from `finished()` and reads each one through `readBack`, which gives a cell's spilled parts first and then what is in memory. That is already the right order for an area that was never spilled or was spilled less often than its neighbour. The text of each list therefore stays the same. What a caller can notice is that `spills` may have different lengths from one area to the next, and that an area may have none although a spill took place.

A test should use two areas with very unequal text and a budget that the larger one reaches nearly alone. It should check that the larger has a spill, that the smaller has none, and that both read back to exactly the text they give under a budget too large to spill. A case with several areas of similar size over a few rounds would pin down that parts from different spills still join up in source order. A budget of 0 with a first source that holds no values would cover the null file.

@@ -55,6 +55,13 @@
     const size_t expectedSources;
     size_t waitingBytes = 0;  // ownBytes of the values given and not yet laid out
     size_t textBytes = 0;     // the lists' text in memory: the worker's alone
+    // What each area has of textBytes, areas without any left out, so that a spill can take
+    // those with the most. The worker's alone, as textBytes.
+    struct Unspilled {
+        Area* area;
+        size_t text;
+    };
+    std::vector<Unspilled> unspilled;
     std::unique_ptr<SpillFile> spill;  // the worker's, then finished()'s caller's
 
     std::mutex mutex;
@@ -88,10 +95,7 @@
             working = false;
             waitingBytes -= freed;
             if (!laidOut) abandonLocked();
-            if (abandoned) {
-                std::deque<Area>().swap(areas);
-                spill.reset();
-            }
+            if (abandoned) dropLists();
             if (freed) changed.notify_all();
             if (flush && waiting.empty()) {
                 flushed = true;
@@ -103,30 +107,59 @@
     void abandonLocked() {
         abandoned = true;
         waiting.clear();
-        if (!working) {
-            std::deque<Area>().swap(areas);
-            spill.reset();
-        }
+        if (!working) dropLists();
         changed.notify_all();
     }
 
-    // Every cell's list so far goes to the spill file, one after the other in area and position
-    // order, and is emptied in memory; false when the file cannot be written.
-    bool spillAll() {
+    // Lets go of the lists, of the counts that point into them and of the spill file.
+    void dropLists() {
+        std::deque<Area>().swap(areas);
+        unspilled.clear();
+        textBytes = 0;
+        spill.reset();
+    }
+
+    // Notes that `text` bytes of textBytes were added to the lists of `area`.
+    void countUnspilled(Area& area, size_t text) {
+        if (text == 0) return;
+        const auto found = std::find_if(unspilled.begin(), unspilled.end(),
+                                        [&](const Unspilled& u) { return u.area == &area; });
+        if (found == unspilled.end()) {
+            unspilled.push_back({&area, text});
+        } else {
+            found->text += text;
+        }
+    }
+
+    // Every cell's list in memory goes to the spill file, one after the other in position
+    // order, and is emptied.
+    void spillArea(Area& a) {
+        std::vector<uint64_t> starts(a.cells.size() + 1);
+        for (size_t p = 0; p < a.cells.size(); ++p) {
+            starts[p] = spill->size();
+            spill->append(a.cells[p].from.view());
+            a.cells[p].from.clear();
+        }
+        starts.back() = spill->size();
+        a.spills.push_back(std::move(starts));
+    }
+
+    // Brings the lists' text in memory down to half the budget, the areas with the most text
+    // going to the spill file first; false when the file cannot be written. Each spill of an
+    // area leaves a start for every cell in memory, outside the budget, however little text
+    // it frees: areas with little text are better kept until they have more.
+    bool spillLargest() {
         try {
-            if (!spill) spill = std::make_unique<SpillFile>(spillBeside);
-            for (Area& a : areas) {
-                std::vector<uint64_t> starts(a.cells.size() + 1);
-                for (size_t p = 0; p < a.cells.size(); ++p) {
-                    starts[p] = spill->size();
-                    spill->append(a.cells[p].from.view());
-                    a.cells[p].from.clear();
-                }
-                starts.back() = spill->size();
-                a.spills.push_back(std::move(starts));
-            }
-            spill->checkWritten();
-            textBytes = 0;
+            std::stable_sort(unspilled.begin(), unspilled.end(),
+                             [](const Unspilled& a, const Unspilled& b) { return a.text > b.text; });
+            auto next = unspilled.begin();
+            for (; next != unspilled.end() && textBytes > memoryBudget / 2; ++next) {
+                if (!spill) spill = std::make_unique<SpillFile>(spillBeside);
+                spillArea(*next->area);
+                textBytes -= next->text;
+            }
+            unspilled.erase(unspilled.begin(), next);
+            if (spill) spill->checkWritten();  // none yet: a budget of 0, and no text so far
             return true;
         } catch (const std::exception&) {
             return false;  // the record merges the values after the run instead
@@ -164,6 +197,7 @@
                     done[j] = true;
                 }
             }
+            const size_t before = textBytes;
             // The first source of an area alone: the room of the rest is judged by its list.
             std::span<const Given* const> rest(group);
             if (area->sources.empty()) {
@@ -172,7 +206,8 @@
                 rest = rest.subspan(1);
             }
             if (!rest.empty()) layOut(*area, rest);
-            if (textBytes >= memoryBudget && !spillAll()) return false;
+            countUnspilled(*area, textBytes - before);
+            if (textBytes >= memoryBudget && !spillLargest()) return false;
         }
         return true;
     }
@@ -233,8 +268,9 @@
 
     // Lists grown by doubling were copied about twice over, each copy in new memory: after the
     // first source, each cell gets room for the sources expected, at that source's longest
-    // contribution, all in one block. Never more than twice the lists' budget, which a spill
-    // empties; a list that outgrows its room moves out as before.
+    // contribution, all in one block. Never more than twice the lists' budget, as a spill
+    // empties the areas with the most text when the text of all reaches the budget; a list
+    // that outgrows its room moves out as before.
     void reserve(Area& area) {
         if (area.sources.size() != 1 || expectedSources < 2 || area.cells.empty()) return;
         size_t longest = 0;
@@ -299,6 +335,7 @@
         state_->waiting.clear();
         gone.swap(state_->areas);
         spilled.swap(state_->spill);
+        state_->dropLists();  // what is left: the counts that point into the areas gone
     }
     // Freed outside the lock: 8 MB of lists take a few milliseconds to give back.
 }
